When a copied node falls on a node that already exists, the existing node is used and keeps its own attributes, but the user is not told. Nor is the user told when no further node can be added and the node copying stops early. After a copy of the selection or a storey copy, show one hint per command giving how many node copies coincided with existing nodes, and warn if the copy is incomplete. A node lying on the mirror plane should not count as a coincidence. Show no such hint when neither happened. The copied model itself must stay the same.

The node copies go through AddNode, which returns the number of a node at the requested point. If a node already stands there within the node tolerances, AddNode returns that one, and it returns 0 when the table cannot grow. CopyNodes already distinguishes these outcomes: it compares the node count before and after the call and copies the attributes only to a node that is really new. It does not pass this knowledge on, so the user sees the same ending whether every copy made a node or none did.

This matters because a reused node keeps its own layer, loads and mass. Someone who copies a loaded node onto an occupied point may expect the loads to arrive there, and they do not. The refusal case is worse: CopyNodes either breaks off the remaining copies of the node or, in a mirror copy, returns from the whole pass, and CopySelection then carries on to CommandDone as if everything had been copied.

A small example shows the first gap. Take two selected nodes at (0, 0, 0) and (0, 0, 3), and a translation copy by (0, 0, 3) with count 2. The first node asks for heights 3 and 6, the second for 6 and 9. Heights 3 and the second request for 6 find a node already there, so four copies produce two new nodes. Today nothing mentions this. With the change the hint reports 2 coincidences, and the model contains the same nodes as before.

That example also settles what "already existing" should mean. The node at height 6 was made moments earlier by the same command, yet for the second source node it is already in the table and keeps the attributes of the first. I count it, because the consequence for the user is the same. The count comparison gives exactly this meaning, so no extra snapshot of the table is needed.

The mirror copy needs one exception. A node on the mirror plane is its own image, so AddNode should return the source's own number. That is how a symmetric model is normally built, and a hint about it would be noise on nearly every mirror copy. I therefore leave out a result equal to source.number, but only in mirror mode. In a translation by a vector within the tolerances, a copy landing on its own source is a likely mistake and should be counted.

The storey copy has its own node loop, which stops with a break when AddNode returns 0. Its attribute test compares k with highestAtStart, and I leave that test alone because changing it could change which nodes receive attributes. For the count I use the same before-and-after comparison as in CopyNodes, which answers directly whether this call added anything. If three nodes are copied to a storey where one of the mapped points is occupied, the hint says 1.

OnStoreyCopy can handle several targets in one command. If each storey reported for itself, the balloons would replace one another and the user would probably read only the last. I want one total instead, so the counts have to outlive a single storey. CopyStorey is declared with a fixed signature and is also called directly, so I keep it as a thin entry point and move its body into a file-local CopyStoreyTo that adds to a tally owned by the command. A direct call to CopyStorey still copies one storey and shows no hint.

Returning the tally from CopyNodes was the other option. I prefer a reference parameter: the early return of the mirror case stays as it is, and the storey command can pass the same tally through all its targets. The tally needs only a number and a flag. Counting the copies lost after a refusal would mean working out how many points the maps would still have accepted, and the useful message is simply that the copy is incomplete.

The form of the message follows the Interaction interface. A message box would interrupt a command that usually did what was wanted, so coincidences go into ShowBalloonHint. An incomplete copy goes into ShowWarningHint, which exists for warnings. When both occur, one warning carries both sentences, because a second balloon could hide the first. I give the hint 3000 milliseconds so that there is time to read the number.

The order relative to CommandDone matters. The default ShowBalloonHint writes to the status text when there is no balloon, and CommandDone writes its own status text. Reporting first would let CommandDone overwrite the hint on such a shell, so the report comes after it in both commands. At that point the undo group is closed as well, and the report touches neither the model nor the undo record.

The tally covers only the node passes. The element kinds make their own nodes through AddNode afterwards, and they will normally meet the nodes just copied, so counting there would turn ordinary sharing into apparent coincidences. A point that the map itself leaves out is also not counted, since that is the map's decision and not a failure to add a node.

Tests should pin down the translation example with exactly one recorded hint containing the number 2, and a copy into free space with no new hint. A mirror copy of a node on the plane should give no hint, while an image falling on another existing node should count as 1. A storey copy to two targets with one occupied point each should give a single hint with the number 2. The refusal is harder to provoke because the table has to be unable to grow, so that branch probably has to be checked by reading.

@@ -121,9 +121,35 @@
   return n;
 }
 
+namespace {
+// What became of the points a copy asked AddNode for, beside the nodes it made.
+struct NodeCopyTally {
+  // Copies that fell on a node already in the table: that node is used in their place and keeps
+  // its own attributes.
+  int reused = 0;
+  // AddNode gave no node for a point, so the copy stopped short of what was asked.
+  bool refused = false;
+};
+}  // namespace
+
+// Tells the user of coinciding and refused copies, in one hint for the whole command; without
+// either it says nothing. Called after CommandDone, because a hint goes to the status pane where
+// there is no balloon, and the text of CommandDone would replace it there.
+static void ReportNodeCopies(const NodeCopyTally& tally) {
+  std::string text;
+  if (tally.reused > 0) text = "有" + std::to_string(tally.reused) + "个拷贝的节点与已有节点重合，已采用已有节点！";
+  if (tally.refused) {
+    text += "无法增加新的节点，拷贝不完整！";
+    UI().ShowWarningHint(CString(text), 3000);
+  } else if (!text.empty()) {
+    UI().ShowBalloonHint(CString(text), 3000);
+  }
+}
+
 // The node pass: each selected node (of those present at the start) is copied count times;
-// a node made by the copy takes the source's attributes.
-static void CopyNodes(VekStore& store, const CopyRun& run) {
+// a node made by the copy takes the source's attributes. Coinciding and refused copies are
+// added to tally.
+static void CopyNodes(VekStore& store, const CopyRun& run, NodeCopyTally& tally) {
   if (run.mode != CopyRun::kMirror) UI().ShowStatusText("正在拷贝节点...");
   const int H = store.nodes.GetCount() ? store.nodes.LastID() : 0;
   for (int p = 0; p < store.nodes.GetCount(); ++p) {
@@ -144,14 +170,19 @@
       const int before = store.nodes.GetCount();
       const int k = AddNode(q);
       if (!k) {
+        tally.refused = true;
         // When AddNode yields no node, a mirror copy ends the whole node pass, while the other
         // modes give up only the remaining copies of this node.
         if (run.mode == CopyRun::kMirror) return;
         break;
       }
       // An unchanged count means AddNode returned a node that was there already; that node keeps
-      // its own attributes.
-      if (store.nodes.GetCount() > before) store.nodes.GetByID(k)->CopyAttributes(source);
+      // its own attributes. It is counted for the report, except for a node on the mirror plane,
+      // which is its own image.
+      if (store.nodes.GetCount() > before)
+        store.nodes.GetByID(k)->CopyAttributes(source);
+      else if (run.mode != CopyRun::kMirror || k != source.number)
+        ++tally.reused;
     }
   }
 }
@@ -161,7 +192,8 @@
 void CopySelection(VekStore& store, const CopyRun& run) {
   if (run.count < 1) return;
   store.undo.BeginGroup();
-  CopyNodes(store, run);
+  NodeCopyTally tally;
+  CopyNodes(store, run, tally);
   // The translation copy makes walls before shells; the helical and mirror copies shells first.
   std::vector<const ElementKindHooks*> order = ElementKindsShellsFirst();
   if (run.mode == CopyRun::kTranslation) {
@@ -172,6 +204,7 @@
     if (h->copySelected) h->copySelected(run);
   store.undo.EndGroup();
   CommandDone();
+  ReportNodeCopies(tally);
 }
 
 void OnTranslationCopy(VekStore& store, const NodePoint& v) {
@@ -284,7 +317,9 @@
 // ---------------------------------------------------------------------------------------------
 // Storey copy
 
-void CopyStorey(VekStore& store, int T, bool keepSpan) {
+// The copy to one storey. Coinciding and refused node copies are added to tally, so that a
+// command with several targets can report them together.
+static void CopyStoreyTo(VekStore& store, int T, bool keepSpan, NodeCopyTally& tally) {
   const StoreyConfig& sc = store.storeyConfig;
   const int S = sc.currentStorey;
   // Storey 0 is a valid target. Copying a storey onto itself is refused, as is any copy without
@@ -309,8 +344,13 @@
     NodePoint q;
     source.GetPoint(q);
     q.z = run.MapHeight(q.z);
+    const int before = store.nodes.GetCount();
     const int k = AddNode(q);
-    if (!k) break;
+    if (!k) {
+      tally.refused = true;
+      break;
+    }
+    if (store.nodes.GetCount() == before) ++tally.reused;
     // A number up to highestAtStart is a node that existed before and keeps its attributes: with
     // 40 at the start, 41 takes the source's and 17 does not.
     if (k > highestAtStart) store.nodes.GetByID(k)->CopyAttributes(source);
@@ -320,18 +360,27 @@
   RunStoreyCopyHooks(run);
 }
 
+// One storey by itself, without a hint: the report belongs to the command.
+void CopyStorey(VekStore& store, int T, bool keepSpan) {
+  NodeCopyTally tally;
+  CopyStoreyTo(store, T, keepSpan, tally);
+}
+
 void OnStoreyCopy(VekStore& store, const std::vector<int>& targets, bool keepSpan) {
+  // One tally for all the targets, so that the command gives a single hint.
+  NodeCopyTally tally;
   store.undo.BeginGroup();
   // Walking the storeys instead of targets copies from the lowest up, takes a repeated target once
   // and ignores numbers outside 0 to storeyCount.
   for (int t = 0; t <= store.storeyConfig.storeyCount; ++t) {
     if (std::find(targets.begin(), targets.end(), t) == targets.end()) continue;
     UI().ShowStatusText(CString(FormatC("正拷贝到%d层...", t)));
-    CopyStorey(store, t, keepSpan);
+    CopyStoreyTo(store, t, keepSpan, tally);
   }
   store.undo.EndGroup();
   CommandDone();
-  // The selection is cleared only now because CopyStorey reads it again for each target storey.
+  ReportNodeCopies(tally);
+  // The selection is cleared only now because CopyStoreyTo reads it again for each target storey.
   for (int p = 0; p < store.nodes.GetCount(); ++p) store.nodes.GetAt(p)->selected = 0;
   for (const ElementKindHooks& h : ElementKinds())
     if (h.clearSelection) h.clearSelection();
